Files can't be opened by dragging them into the player; a drag over its windows is refused. A single local file dropped on the main dialog should open as the source, and one dropped on the inspector should open as the reference while a source is open. A drop should end a running playback and must never move the user's file. Folders, remote addresses and several files at once should be refused.

Drops make failed openings more likely, and today a failed opening leaves the previous file's fields and controls standing although its windows are gone. The dialog should then look as it does after closing a file.

The constructor loads the settings, applies them and creates the inspector, but nothing in that sequence makes either window accept drops. A Qt top-level window refuses drags unless `setAcceptDrops` is called on it. So a file dragged from a file manager onto the dialog or the inspector gets the "not allowed" cursor, and releasing it does nothing. Someone comparing many clips has to go through a file dialog for each one.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and they would be needed in two classes, because the inspector is a separate `CGoldenEye`. An event filter does the same job from outside both windows, so one small `QObject` subclass local to this source file can serve them both. It takes the window, a predicate for whether that window accepts a file right now, and a function that receives the path.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way: it decides whether the drag is acceptable and then accepts or ignores the event. The only extra step for `Drop` is the opening. One decision for all three events means the cursor shown during the drag agrees with what the release will do, and a state that changes in the middle of a drag is noticed. Every other event type goes on to the base class, so the windows handle it as they do now.

The children of the windows need no filter of their own. When a control under the mouse does not accept a drag, Qt offers it to the parent widgets up to the window. A control that accepts the drag itself, for example an editable text field taking plain text, keeps it. That is normal Qt behaviour and I want to leave it alone.

What counts as a file is decided in `DroppedFile`. It wants exactly one URL, a local one, whose path is a regular file. With two clips selected in a file manager, `urls.size()` is 2 and the result is empty, so the drag is ignored. I considered treating two files as source and reference, but the order in which a file manager lists a selection says nothing reliable about which is which. A folder fails `isFile()` and an http address fails `isLocalFile()`.

The drop action matters more than it seems. File managers often propose a move, and a target that accepts the proposed action tells the sender that it may delete the file it sent. The player only reads, so the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. `acceptProposedAction` would be shorter, but it would accept a move whenever the sender proposes one.

The opening must not run inside the drop event. `Open` may call `parameterDialog` to ask for the geometry, and it may show a message through the prompter; both probably run a nested event loop. Meanwhile the program that sent the file is waiting for the drop to finish. So the filter queues the opening with `QTimer::singleShot` and a delay of 0, with itself as the context object. The filter is a child of its window, so the queued call cannot outlive that window.

The nested event loop also raises the question of re-entry. If the geometry dialog is up, a second drop on the main dialog would start another `Open` while the first is still in progress. Qt should already block drags to a window behind a modal dialog, but I prefer to state the rule here. The predicate returns false when some modal widget other than this dialog is active. The exception for the dialog itself is needed because it may be run modally with `exec`, and it would then count as the active modal widget all the time.

The predicate also tests `ended_` and is evaluated again when the timer fires. Between the drop and the queued call the user may close the dialog, and opening a file at that point would bring picture windows up for a program that is quitting. For the inspector the predicate additionally requires `doc_.IsOpen()`, since `OpenOriginal` pairs the reference with the open source and has nothing to pair it with otherwise.

Both drop targets call `Stop` before they open anything. A source that changes under a running timer makes no sense, and `OpenOriginal` takes both files back to their first frames. I know that the compare page of the inspector stops playback for its own purposes too, so this fits the program. Refusing drops during playback would also be consistent, but it would give no hint why the cursor says no. `Stop` can be called freely when nothing plays.

The failure path in `Open` needs attention as part of this. The views are told that the source is closed before the document tries the new file, and the document's `Open` closes everything it holds first. When `opened` is false, the present lines show a message if there is one and return false. Nothing on that path resets the dialog. A dropped file has not gone through the open dialog's name filter, so this path will probably be taken more often.

Take `/video/a.yuv` open in the dialog, followed by an attempt on `/video/short.yuv` that the document rejects. Today the picture windows disappear while the path field still says `/video/a.yuv` and the controls remain enabled for a document that holds nothing. With `CloseFile` called at the start of the failure branch, the dialog goes to the state the close button leaves. I call it before the message, because a message box may stay open for a while and the dialog behind it should already be correct. `Open` still returns false, and the message text, caption and icon are unchanged.

`CloseFile` closes the views and the document a second time here. That should be harmless, since `Open` already closes the views on the first file of a run, when none exist, but it is worth confirming. For a reference that fails to open, the path is remembered anyway, so the inspector is refreshed after `OpenOriginal` whatever it returns. On success that may refresh it twice, which costs little.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to the dialog. It should check that one file is accepted with `Qt::CopyAction` even when a move is proposed, that the file is open only after the event loop has run, and that two files or a folder are ignored. A drop on the inspector should be ignored without a source and should set `OriginalPath()` with one. Finally, opening a good file and then a rejected one should leave `FileOpen()` false and the path field empty.

@@ -2,6 +2,7 @@
  * Runs the player: it opens the source and reference files, steps and plays frames, places the
  * windows and keeps the settings. The document holds the files and the current frame, the views
  * hold the picture windows, and this dialog passes changes between them and the inspector.
+ * A file dropped on the dialog opens as the source, one dropped on the inspector as the reference.
  * Buttons, keys, the wheel and the play timer mostly meet in SeekAndUpdate, which reads a frame,
  * redraws and sets the slider; the redraw in turn updates the inspector's indicators. Windows are
  * closed before the document they show. The settings are applied at construction and collected
@@ -12,15 +13,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 
 #include "platform/gui/control_id.h"
 #include "platform/gui/help_file.h"
@@ -49,6 +54,64 @@
     default: return QString();
   }
 }
+
+namespace {
+
+// The path of the one local file a drag carries. Empty for anything else: several files, a folder
+// or a remote address do not name one picture file.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a dropped file. It also serves the controls in the window, since Qt offers a
+// drag that a control declines to the control's parents. The window owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  // `ready` tells whether the window takes a file at the moment; `open` gets the file's path.
+  FileDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+      : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QString path;
+    if (ready_() && drop->possibleActions().testFlag(Qt::CopyAction)) path = DroppedFile(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the sender may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // After the drop has ended: the questions an opening asks run an event loop of their own,
+      // and the program the file comes from would wait for it.
+      QTimer::singleShot(0, this, [this, path] {
+        if (ready_()) open_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 CQorvDlg::CQorvDlg(const QString& commandLineFile, std::unique_ptr<Prompter> prompter, QWidget* parent)
     : QDialog(parent),
@@ -89,6 +152,23 @@
   LoadViewerSettings(&settings_);
   ApplySettings();
   inspector_ = new CGoldenEye(this);
+  // No drop while a question waits, as it may belong to an opening that is still going on. The
+  // dialog itself counts as modal when it is run with exec.
+  auto ready = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !ended_ && (!modal || modal == this);
+  };
+  new FileDropFilter(this, ready, [this](const QString& path) {
+    Stop();
+    Open(path);
+  });
+  // A reference needs an open source to be compared with.
+  new FileDropFilter(inspector_, [this, ready] { return ready() && doc_.IsOpen(); }, [this](const QString& path) {
+    Stop();
+    OpenOriginal(path);
+    // The path is remembered even when the opening failed.
+    RefreshInspector();
+  });
   inspector_->SelectPage(settings_.goldenEyeIndex);
   EnableControls(false);
   RefreshInspector();
@@ -225,7 +305,8 @@
     QTimer::singleShot(0, this, [this] { Open(commandLineFile_); });
 }
 
-// Returns false when the document did not open the file. The picture windows are made and placed
+// Returns false when the document did not open the file; the dialog then stands as after the close
+// button. Otherwise the picture windows are made and placed
 // first, then the fields and controls are filled from the new document.
 bool CQorvDlg::Open(const QString& path) {
   // The document closes the previous file, and its windows go with it.
@@ -241,6 +322,9 @@
       },
       &message);
   if (!opened) {
+    // The previous file is closed by now, so its fields and controls go too, before a message can
+    // wait in front of them.
+    CloseFile();
     // An empty message is a failure that is not reported to the user.
     if (!message.empty())
       prompter_->Message(this, QString::fromStdString(message), QStringLiteral("Qorv"), MessageIcon::kError);
